Pressing refresh always opens the first installer in a fixed order that has a registered handler. Someone with two installers cannot pick the one that actually signed their install, and an installer outside the built-in list is never reached.

Let the user name preferred installers in the environment variable AMAREL_INSTALLER_SCHEMES, as bare URL scheme names separated by commas. Those are tried first, in the order given, and the built-in installers follow as they do today. Spaces around a name are harmless, and an entry that is not a valid scheme name is ignored. Without the variable, behaviour stays the same.

openRefresher walks the constant array installerSchemes from front to back, turns each entry into a QUrl, and opens the first one that is valid and for which m_urlOpener.canOpen answers true. Then it returns. The choice therefore depends on two things only: the order compiled into the array and which handlers the desktop has registered. The user has no say in either the order or the set of candidates.

That matters when more than one installer is registered. The install was probably signed by one particular installer, and only that one is useful for renewing it. If the handlers for both the first and the third array entry are registered, the present loop opens the first, even when the user relies on the third. An installer whose scheme is not among the three entries can never be opened at all, whatever is registered on the machine.

Adding more entries to the array would help with the second problem but not the first, because any fixed order is wrong for somebody. A setter or a constructor argument would need a change to the class interface and then some place to store the preference. An environment variable fits better: the program already takes $AMAREL_BUNDLE_DIR from the environment to find its bundle, so AMAREL_INSTALLER_SCHEMES follows an existing habit. A key in the bundle's info dictionary would be the other candidate, but the bundle is shipped with the program, whereas this preference belongs to the user.

I want the preference to come before the built-in list rather than replace it. If a preferred installer has since been removed, canOpen answers false for it and the loop still reaches the known installers, so a stale setting does not disable the refresh action. I build the ordered candidates in a helper, installerUrls, and leave openRefresher with the part it already does, which is asking canOpen and opening the first match. The validity test moves into that helper, so the built-in entries still pass through it.

The variable holds bare names, and the helper appends "://" to match the form of the built-in entries. Each name is trimmed and checked against the URL scheme grammar: an ASCII letter first, then letters, digits, plus, minus or dot. I prefer that explicit check to relying on QUrl::isValid alone, because QUrl parses tolerantly by default and could accept a malformed entry as something other than a scheme. An entry such as "my installer", or one that already carries "://", is skipped, and the entries after it still count.

A user will often name an installer that is also built in, so duplicates need care. With a handler lookup that probably starts an external process, asking twice about the same scheme is wasteful. The helper appends a URL only if the list does not contain it yet, which leaves a repeated scheme at its first, preferred position. QUrl lower-cases the scheme when it parses, so a name typed with capitals matches its built-in counterpart as well.

Take the case where the first and third built-in schemes are registered and the variable names the third. Today the first is opened; afterwards the candidates are the third, the first and the second, so the third is opened. With the variable set to " myinstaller , my installer" and a handler for myinstaller present, today's loop never asks about it, while the new order asks about myinstaller:// first and opens it. When the variable is unset or empty, the split gives no names, and the candidates are the three built-in entries in their present order.

Tests should use a fake UrlOpener that records its canOpen and open calls, and should set and clear the variable around each case. They should pin down the unset order, a preferred scheme winning over a registered built-in one, the fallback when the preferred scheme has no handler, a malformed entry being skipped, and a repeated scheme being asked about once. The result of open is still ignored, as it is now, because falling through after a failed start is a separate decision.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <QUrl>
 #include <QVariantMap>
@@ -34,11 +37,46 @@
 constexpr std::array<const char*, 3> installerSchemes{"sidestore://", "altstore://",
                                                       "sideinstaller://"};
 
+// The user's preferred installers, tried before the ones above: scheme names without
+// "://", separated by commas.
+constexpr const char* preferredSchemesVariable = "AMAREL_INSTALLER_SCHEMES";
+
 // The calendar trigger matches year, month, day, hour and minute in local time.
 QDateTime toMinute(const QDateTime& time) {
     QDateTime local = time.toLocalTime();
     local.setTime(QTime(local.time().hour(), local.time().minute()));
     return local.toUTC();
+}
+
+// A letter, then letters, digits, "+", "-" or "." (RFC 3986, ASCII only).
+bool isSchemeName(QStringView name) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The installers to try, in order and without repeats: the user's, then the known ones.
+QList<QUrl> installerUrls() {
+    QList<QUrl> urls;
+    const auto add = [&urls](const QUrl& url) {
+        if (url.isValid() && !urls.contains(url))
+            urls.append(url);
+    };
+    const QStringList preferred = qEnvironmentVariable(preferredSchemesVariable)
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : preferred) {
+        const QString name = entry.trimmed();
+        if (isSchemeName(name))
+            add(QUrl(name + QStringLiteral("://")));
+    }
+    for (const char* scheme : installerSchemes)
+        add(QUrl(QString::fromLatin1(scheme)));
+    return urls;
 }
 
 } // namespace
@@ -111,9 +149,9 @@
 }
 
 void SigningInfo::openRefresher() {
-    for (const char* scheme : installerSchemes) {
-        const QUrl url(QString::fromLatin1(scheme));
-        if (url.isValid() && m_urlOpener.canOpen(url)) {
+    const QList<QUrl> urls = installerUrls();
+    for (const QUrl& url : urls) {
+        if (m_urlOpener.canOpen(url)) {
             m_urlOpener.open(url);
             return;
         }
